The box and point measurements in the skeleton pose code are only right if the bone was posed immediately beforehand. The helper that places a bone in the world reads whatever `pose_matrix` last held, so each measuring function has to remember to call `Build_Bone_Pose` first, and forgetting it would silently measure an old frame. Please restructure this so that asking for a bone's pose always yields the one for the fighter's current timeline frame, and separate choosing the motion bank from unpacking its numbers. Results, kept matrices and public functions must stay exactly as they are.

The weakness here is an ordering rule that the code never enforces. `Placed_Bone` takes a player and a bone, reads `pose_matrix` for that pair, and applies the facing turn and the fighter's position. Nothing in its signature says that the matrix must have been rebuilt for the current timeline frame, so it turns an old pose just as readily as a new one.

Three functions carry that burden today. `Bone_Box_Center` calls `Build_Bone_Pose` and then hands `Placed_Bone` to `Box_Extent`. `Bone_Box_Ground_Center` does the same with its `pelvis` constant. `Bone_Point_To_World` calls `Build_Bone_Pose` and then takes its own reference into `pose_matrix`. Each of them is correct now, but only because the two steps happen to be written in the right order.

A mistake would be hard to notice. Suppose a fourth measurement were written with `Placed_Bone` alone while the cursor had moved from one frame to the next. The box would come out at the earlier frame's position, which usually differs by a small distance. Nothing would crash, and the result would look plausible. I prefer to make that mistake impossible rather than repeat the warning in more comments.

`Build_Bone_Pose` is the other half of the problem. It reads the timeline frame, chooses between the shared preload banks and the character's own bank, checks two different ranges, and then unpacks the numbers, all through two pointers that start null and are assigned in separate branches. The matrix it produces is only reachable by indexing the global afterwards, which is why every user needs the second step.

My approach is to give the file one internal function, `Pose_Bone`, that refreshes the bone's entry in `pose_matrix` and returns a reference to it. A helper that needs the pose then gets it from the same call that brings it up to date. `Placed_Bone` calls it directly, `Box_Extent` calls `Placed_Bone` itself instead of receiving a matrix, and `Bone_Point_To_World` binds its `pose` reference to the returned value.

The bank choice moves into `Find_Stored_Bone`, which answers one question: where this keyframe's numbers for this bone are stored. It returns a small struct with the rotation and position pointers, or two null pointers when the keyframe is outside the banks. `Pose_Bone` then only has to unpack what it receives, and it has a single test for the case where there is nothing to unpack.

I considered returning a fresh matrix by value and leaving `pose_matrix` alone, which would be purer. It would change behaviour, though, because the current measuring functions refresh the global as a side effect, and other drawing code probably reads it. It would also leave no obvious answer for a keyframe outside the banks, where the present rule is that the bone keeps its last matrix. Returning a reference to the stored entry preserves both behaviours.

I also considered keeping the signatures and adding a call to `Build_Bone_Pose` inside `Placed_Bone`. That would fix the boxes, but `Bone_Point_To_World` would still have its separate rebuild and lookup, because it needs the pose before the facing turn. One function that returns the body-space pose serves both needs, and the bank choice becomes readable at the same time.

A concrete input shows that the numbers do not move. Take `preload_last_keyframe` at 6000 and a timeline keyframe of 6003. At present `own` is 6003 minus 6001, so entry 2 of the character's bank is read. A stored rotation entry of 250 becomes 0.5, and a stored x position of 100 with a root offset of 0.25 becomes 2.25. In the new code `Find_Stored_Bone` computes the same index 2, and `Pose_Bone` performs the same double divisions by 500 and 50 before converting to float, so the results are again 0.5 and 2.25.

The range limits deserve the same care. With the same 6000 and a keyframe of 8501, `own` is 2500, which equals `own_motion_capacity`, so today the function returns early and the matrix is untouched. Afterwards the lookup returns null pointers, and `Pose_Bone` returns the existing matrix unchanged. A negative keyframe that is not above `preload_last`, or a shared keyframe at or past `preload_keyframe_capacity`, takes the same route. A measurement made then still uses the last matrix, exactly as now, since there is no newer pose to use.

The two box centres can share more than the pose. Both functions apply `Mid` to the extent's minimum and maximum, and they differ only in whether y is kept. I put that in `Placed_Box_Centre`, which returns a `Point_3`. `Bone_Box_Center` stores the whole point, and `Bone_Box_Ground_Center` copies x and z out of it. The second function must still leave `bone_box_centre` untouched, so the helper returns its result and does not write it to the array.

The player and bone checks stay in the public functions. `Pose_Bone` indexes arrays without testing its arguments, which is safe as long as each entry point checks first. `Build_Bone_Pose` therefore keeps its guard and then hands over. The declared functions keep their signatures, which matters because the anchor code calls `Bone_Box_Center` for bone 4 and the swing chains call `Bone_Point_To_World`.

There is one aliasing point to confirm. `Bone_Point_To_World` holds `m` as a reference into `bone_point_matrix` and `pose` as a reference into `pose_matrix`. These are different arrays, so assigning or multiplying into `m` cannot disturb the pose it reads from. The body height is still added to `m` alone, so the entry in `pose_matrix` remains the plain body-space pose.

For tests, I would pin the guarantee itself. Pose a bone at one timeline frame, move `frame_cursor` to a frame with a different translation, call `Bone_Box_Center`, and expect the centre of the second frame. A second case should point the cursor at a keyframe outside the banks and expect the matrix to keep its previous values. A third should call `Bone_Box_Ground_Center` and check that `bone_box_centre` does not change. All three describe behaviour that already holds today, so they protect the restructuring without depending on its internal names.

@@ -66,13 +66,60 @@
                       ((to - from) / D{static_cast<double>(bounds.last - bounds.first)});
 }
 
-// The pose of one bone with the facing turn applied and the fighter's
+// One bone of one keyframe as its bank stores it. Both pointers are null when the keyframe lies
+// outside the banks.
+struct Stored_Bone {
+    const std::int16_t* rotation = nullptr;
+    const std::int16_t* position = nullptr;
+};
+Stored_Bone Find_Stored_Bone(int player, int bone, int keyframe) {
+    const auto p = static_cast<std::size_t>(player);
+    // Bank slot is the bone minus 2: bone 2 reads slot 0, bone 4 slot 2.
+    const auto slot = static_cast<std::size_t>(bone - first_posed_bone);
+    const int preload_last = fighters[p].preload_last_keyframe;
+    if (keyframe <= preload_last) {
+        // Keyframes up to preload_last come from the shared banks: the rotation bank both players
+        // share, the position bank refitted for this player.
+        if (keyframe < 0 || keyframe >= preload_keyframe_capacity) return {};
+        const auto k = static_cast<std::size_t>(keyframe);
+        return {preload_rotations[k][slot].data(), preload_positions[p][k][slot].data()};
+    }
+    // Later keyframes index the character's own bank from zero: with preload_last 6000,
+    // keyframe 6003 reads own entry 2.
+    const int own = keyframe - (preload_last + 1);
+    if (own < 0 || own >= own_motion_capacity) return {};
+    const Bone_Motion& motion = knights[p].own_motion[static_cast<std::size_t>(own)][slot];
+    return {motion.data(), motion.data() + 9};
+}
+
+// Brings the bone's entry of pose_matrix up to the fighter's current timeline frame and returns
+// it. Everything in this file that needs a bone's pose takes it from here, so none of it can
+// measure an earlier frame. The caller has checked the player and the bone.
+const Matrix_3x4& Pose_Bone(int player, int bone) {
+    const auto p = static_cast<std::size_t>(player);
+    const Timeline_Frame& frame = Timeline_At(player, fighters[p].frame_cursor);
+    Matrix_3x4& out = pose_matrix[p][static_cast<std::size_t>(bone)];
+    const Stored_Bone stored = Find_Stored_Bone(player, bone, frame.timeline_keyframe);
+    // A keyframe outside the banks has nothing to show: the bone keeps its
+    // last matrix.
+    if (stored.rotation == nullptr) return out;
+    // A stored 250 becomes 0.5; a stored position of 100 becomes 2.0, and then the frame's root
+    // offset is added.
+    for (std::size_t i = 0; i < 9; ++i)
+        out.m[i] = static_cast<float>(D{static_cast<double>(stored.rotation[i])} / 500.0);
+    const Root_Offset& root = frame.timeline_root;
+    out.m[9] = static_cast<float>(D{static_cast<double>(stored.position[0])} / 50.0 + D{root.x});
+    out.m[10] = static_cast<float>(D{static_cast<double>(stored.position[1])} / 50.0 + D{root.y});
+    out.m[11] = static_cast<float>(D{static_cast<double>(stored.position[2])} / 50.0 + D{root.z});
+    return out;
+}
+
+// The current pose of one bone with the facing turn applied and the fighter's
 // position (and height offset) added: the box passes start from it.
 Matrix_3x4 Placed_Bone(int player, int bone) {
     const Fighter& fighter = fighters[static_cast<std::size_t>(player)];
     Matrix_3x4 placed;
-    Matrix_Apply_Rotate_Y(placed, pose_matrix[static_cast<std::size_t>(player)][static_cast<std::size_t>(bone)],
-                          Wrap_Degrees(fighter.facing));
+    Matrix_Apply_Rotate_Y(placed, Pose_Bone(player, bone), Wrap_Degrees(fighter.facing));
     placed.m[9] = static_cast<float>(D{placed.m[9]} + D{fighter.pos.x});
     // The lift is only pos.y plus height_offset, without the standing or crouching amount
     // Body_Height_Amount adds, so box centres taken from here are measured at that height.
@@ -87,7 +134,8 @@
     Point_3 min{100000.0f, 100000.0f, 100000.0f};
     Point_3 max{-100000.0f, -100000.0f, -100000.0f};
 };
-Extent Box_Extent(int player, int bone, const Matrix_3x4& placed) {
+Extent Box_Extent(int player, int bone) {
+    const Matrix_3x4 placed = Placed_Bone(player, bone);
     const Box_Corners& corners =
         knights[static_cast<std::size_t>(player)].bone_box_corners[static_cast<std::size_t>(bone)];
     Extent e;
@@ -102,6 +150,12 @@
 
 float Mid(float a, float b) { return static_cast<float>((D{a} + D{b}) / 2.0); }
 
+// The world centre of the bone's box in the current pose.
+Point_3 Placed_Box_Centre(int player, int bone) {
+    const Extent e = Box_Extent(player, bone);
+    return {Mid(e.min.x, e.max.x), Mid(e.min.y, e.max.y), Mid(e.min.z, e.max.z)};
+}
+
 }  // namespace
 
 const Body_Heights& Heights_Of(int player) {
@@ -112,40 +166,7 @@
 
 void Build_Bone_Pose(int player, int bone) {
     if (!Is_Player(player) || !Is_Bone(bone)) return;
-    const auto p = static_cast<std::size_t>(player);
-    // Bank slot is the bone minus 2: bone 2 reads slot 0, bone 4 slot 2.
-    const auto slot = static_cast<std::size_t>(bone - first_posed_bone);
-    const Fighter& fighter = fighters[p];
-    const Timeline_Frame& frame = Timeline_At(player, fighter.frame_cursor);
-    const int keyframe = frame.timeline_keyframe;
-    const int preload_last = fighter.preload_last_keyframe;
-    const std::int16_t* rotation = nullptr;
-    const std::int16_t* position = nullptr;
-    // A keyframe outside the banks has nothing to show: the bone keeps its
-    // last matrix.
-    if (keyframe <= preload_last) {
-        // Keyframes up to preload_last come from the shared banks: the rotation bank both players
-        // share, the position bank refitted for this player.
-        if (keyframe < 0 || keyframe >= preload_keyframe_capacity) return;
-        rotation = preload_rotations[static_cast<std::size_t>(keyframe)][slot].data();
-        position = preload_positions[p][static_cast<std::size_t>(keyframe)][slot].data();
-    } else {
-        // Later keyframes index the character's own bank from zero: with preload_last 6000,
-        // keyframe 6003 reads own entry 2.
-        const int own = keyframe - (preload_last + 1);
-        if (own < 0 || own >= own_motion_capacity) return;
-        const Bone_Motion& motion = knights[p].own_motion[static_cast<std::size_t>(own)][slot];
-        rotation = motion.data();
-        position = motion.data() + 9;
-    }
-    Matrix_3x4& out = pose_matrix[p][static_cast<std::size_t>(bone)];
-    // A stored 250 becomes 0.5; a stored position of 100 becomes 2.0, and then the frame's root
-    // offset is added.
-    for (std::size_t i = 0; i < 9; ++i) out.m[i] = static_cast<float>(D{static_cast<double>(rotation[i])} / 500.0);
-    const Root_Offset& root = frame.timeline_root;
-    out.m[9] = static_cast<float>(D{static_cast<double>(position[0])} / 50.0 + D{root.x});
-    out.m[10] = static_cast<float>(D{static_cast<double>(position[1])} / 50.0 + D{root.y});
-    out.m[11] = static_cast<float>(D{static_cast<double>(position[2])} / 50.0 + D{root.z});
+    Pose_Bone(player, bone);
 }
 
 void Build_Pose(int player) {
@@ -160,12 +181,8 @@
 
 void Bone_Box_Center(int player, int bone) {
     if (!Is_Player(player) || !Is_Bone(bone)) return;
-    // The pose is rebuilt first so the centre follows the current timeline frame, not whatever
-    // pose_matrix last held.
-    Build_Bone_Pose(player, bone);
-    const Extent e = Box_Extent(player, bone, Placed_Bone(player, bone));
-    bone_box_centre[static_cast<std::size_t>(player)] = {Mid(e.min.x, e.max.x), Mid(e.min.y, e.max.y),
-                                                         Mid(e.min.z, e.max.z)};
+    // The centre follows the current timeline frame, not whatever pose_matrix last held.
+    bone_box_centre[static_cast<std::size_t>(player)] = Placed_Box_Centre(player, bone);
 }
 
 int Body_Is_Lying(int player) {
@@ -213,9 +230,8 @@
     }
     const auto p = static_cast<std::size_t>(player);
     const Fighter& fighter = fighters[p];
-    Build_Bone_Pose(player, bone);
     Matrix_3x4& m = bone_point_matrix[p];
-    const Matrix_3x4& pose = pose_matrix[p][static_cast<std::size_t>(bone)];
+    const Matrix_3x4& pose = Pose_Bone(player, bone);
     // Only bone 2 leans, and it turns about X by lean[0] alone; lean[1] only decides whether the
     // turn is made.
     if (bone == first_posed_bone && (fighter.lean[0] != 0 || fighter.lean[1] != 0)) {
@@ -252,8 +268,7 @@
     constexpr int pelvis = 4;
     // The pelvis pose is rebuilt fresh and only the ground-plane centre is returned: y is dropped,
     // and bone_box_centre is left untouched.
-    Build_Bone_Pose(player, pelvis);
-    const Extent e = Box_Extent(player, pelvis, Placed_Bone(player, pelvis));
-    x = Mid(e.min.x, e.max.x);
-    z = Mid(e.min.z, e.max.z);
-}
+    const Point_3 centre = Placed_Box_Centre(player, pelvis);
+    x = centre.x;
+    z = centre.z;
+}
